The autoplay settings tests say the same things more than once. The games text test and the customised run test each declare their own case struct and their own loop, although both ask what a text answers for a game. Their failure messages also differ in wording. The settings file test spells out the full read of section "Autoplay" at each stored text it compares. State each of these once, so that a new case is just a row and failures read alike. Keep every existing case and expected value, and leave the program's code alone.

Two of the tests here are the same test with a different function under examination. AGameIsOnUnlessItsCharacterIsN declares an anonymous struct of a text, a game number and an expected answer, fills an array and loops over it with EXPECT_EQ. ACustomisedGameIsFoundByItsNumberInTheRun does the same for the customised run. The only real differences are the function called and the type of the expected answer, which is bool in the first and std::optional<bool> in the second. Anyone adding a case has to read past the scaffolding to reach the rows, and the two copies have already drifted: one failure message puts " game " between the text and the number, the other only a space.

The answer type is what seems to keep them apart, but it does not have to. AutoplayChoiceInGamesText returns a bool, and comparing a bool with a std::optional<bool> is true only when the optional holds a value and that value is equal. One case struct with an optional expectation therefore serves both tables without weakening either. No row of the games table expects std::nullopt, so each of its checks still demands a definite true or false.

I put the loop in a small function template, ExpectChoices, that takes the reader and a list of cases. A plain function pointer parameter would not do, because the two readers have different return types, and wrapping one of them in a lambda to match the other would bring back noise at the call. A parameterised gtest suite is the other candidate, but it would turn each row into a test with its own generated name and need more set-up than it saves. With the template, each test shrinks to a call naming the reader, followed by its rows.

Take the row {"YNY", 1, false}. At present the loop compares the bool false with the bool false, and a failure would add "YNY game 1". With the shared helper it compares false with an optional holding false, which is equally strict, and the added text is the same. For {"8001", 8001, std::nullopt} the reader has to return an empty optional both before and after. Only the wording of a failure changes there, from "8001 8001" to "8001 game 8001", which is easier to read when the text itself consists of digits.

The third repetition is in the settings file test. It compares stored texts three times, each through cfg.ReadString with the section "Autoplay" and an empty default, so the part that matters, the key and its expected text, sits in the middle of a long call. A helper that takes the IniFile and the key leaves just those two at the check. For "Cust_8003" after a write of true, the comparison is still against "Y", read from the same section with the same default.

I keep the section and key names as literals in the tests and do not switch to the constants of cfg_keys.h. These checks pin the stored format. If they read through the same names as the program, a renamed key would change on both sides together and the test would go on passing. The helper holds the section name once for the reads, and that is as far as I want to go. The WriteString that plants the damaged "Cust_8004" value stays as it is, since it is the only direct write beside these checks.

One cost is that a failing row is now reported at the line inside ExpectChoices and not in the test's own loop. I accept that, because gtest prints the name of the running test and the message carries both the text and the game number, which together identify the row. I use EXPECT_EQ in the helper as the loops do, so one failing row does not hide the ones after it.

The case list is a std::initializer_list, so the standard header for it has to be included. The helpers sit in the unnamed namespace, so they cannot clash with other test files. No new test is needed, because the rows themselves are the checks: every text, game number and expected answer is carried over unchanged, including the negative game number and the cut group.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -11,19 +12,33 @@
 
 namespace {
 
+// What a text should answer for a game; nullopt when it does not mention it.
+struct ChoiceCase {
+  const char* text;
+  int game;
+  std::optional<bool> on;
+};
+
+// Puts each case to `reader`; a failure names the text and the game.
+template <typename Reader>
+void ExpectChoices(Reader reader, std::initializer_list<ChoiceCase> cases) {
+  for (const ChoiceCase& c : cases)
+    EXPECT_EQ(reader(c.text, c.game), c.on) << c.text << " game " << c.game;
+}
+
+// The text stored under a key of section "Autoplay". The names are spelled
+// out here, not taken from cfg_key: the tests pin the file's format.
+std::string StoredText(const platform::IniFile& cfg, const char* key) {
+  return cfg.ReadString("Autoplay", key, "");
+}
+
 // Only "N" switches a game's autoplay off; a game past the text's end, or
 // one it holds another letter for, keeps it on.
 TEST(AutoplayTexts, AGameIsOnUnlessItsCharacterIsN) {
-  const struct {
-    const char* games;
-    int game;
-    bool on;
-  } cases[] = {
+  ExpectChoices(AutoplayChoiceInGamesText, {
       {"YNY", 1, false}, {"YNY", 0, true}, {"YNY", 2, true}, {"YNY", 3, true},
       {"", 0, true},     {"NNy", 2, true}, {"NNn", 2, true}, {"NNN", -1, true},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(AutoplayChoiceInGamesText(c.games, c.game), c.on) << c.games << " game " << c.game;
+  });
 }
 
 // A choice written into the text reads back; a text too short for the game
@@ -44,16 +59,11 @@
   AppendAutoplayChoiceToCustomText(run, 8001, true);
   AppendAutoplayChoiceToCustomText(run, 8012, false);
   EXPECT_EQ(run, "8001Y8012N");
-  const struct {
-    const char* run;
-    int game;
-    std::optional<bool> on;
-  } cases[] = {
+  ExpectChoices(AutoplayChoiceInCustomText, {
       {"8001Y8012N", 8012, false}, {"8001Y8012N", 8001, true},   {"8001Y8012N", 8002, std::nullopt},
       {"8001y", 8001, true},       {"8001", 8001, std::nullopt},  // a cut group says nothing
       {"", 8001, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(AutoplayChoiceInCustomText(c.run, c.game), c.on) << c.run << " " << c.game;
+  });
 }
 
 // The settings file: a built-in game's choice in the "Games" text, a
@@ -71,11 +81,11 @@
   EXPECT_FALSE(ReadAutoplayChoice(cfg, 8003));
   EXPECT_TRUE(ReadAutoplayChoice(cfg, 2));
   EXPECT_TRUE(ReadAutoplayChoice(cfg, 8002));
-  EXPECT_EQ(cfg.ReadString("Autoplay", "Games", ""), "YYYNYYYYYYYYY");
-  EXPECT_EQ(cfg.ReadString("Autoplay", "Cust_8003", ""), "N");
+  EXPECT_EQ(StoredText(cfg, "Games"), "YYYNYYYYYYYYY");
+  EXPECT_EQ(StoredText(cfg, "Cust_8003"), "N");
 
   ASSERT_TRUE(WriteAutoplayChoice(cfg, 8003, true));
-  EXPECT_EQ(cfg.ReadString("Autoplay", "Cust_8003", ""), "Y");
+  EXPECT_EQ(StoredText(cfg, "Cust_8003"), "Y");
   // A damaged customised key is read as on: only "N" is off.
   ASSERT_TRUE(cfg.WriteString("Autoplay", "Cust_8004", "x"));
   EXPECT_TRUE(ReadAutoplayChoice(cfg, 8004));
